Particle effects depend on the order in which their settings list bursts and colour keys, yet `ParticleSettings` does not mention any such rule. A burst listed after a later one is held back until that later one fires, and colour keys listed out of order give wrong colours without any warning. Let `bursts` and `colorOverLifetime` be written in any order, with their times alone deciding what happens. Entries that share a time should keep their listed order. Lists already in ascending time must look and behave exactly as they do now, including their random sequence.

Two lists in the settings carry times: `bursts` and `colorOverLifetime`. The code that reads them assumes ascending time, and the only statements of that rule are the comments above `ColorOverLife` and above the burst loop in `Simulate`. The declarations in `ParticleSettings` describe what each time means but say nothing about order. Someone filling in an effect can therefore break the rule without any hint that it exists.

For bursts, the cause is that `_nextBurst` is used directly as an index. The loop looks at `settings.bursts[_nextBurst]` and stops as soon as that entry's time is greater than `_cycleTime`. An entry further down the list is not examined, even if its own time has already passed. The existing comment says as much: a later burst blocks those behind it.

Take bursts listed as time 0.4 with count 5, then time 0.0 with count 10. `Play` sets `_cycleTime` to zero and calls `Simulate(0.0f)`, which compares 0.4 with 0 and stops, so nothing is emitted. That contradicts the comment in `Play`, which promises that bursts at time zero fire at once. After a further step of 0.45 s, both bursts fire together, provided the cycle is still emitting.

The colour lookup fails differently. It returns `keys.front().color` whenever `t` is at or below the first listed key's time. With keys listed as alpha 0 at 1.0, alpha 1 at 0.8 and alpha 1 at 0.0, every `t` from 0 to 1 satisfies that test, so the result has alpha 0 for the whole life. Such a particle is transparent from birth, although the keys describe a fade over the last fifth.

The obvious remedy is to sort both lists once, in `Play` for instance. I decide against it because `settings` is a public member: a caller can replace a list after `Play`, and `Emit` is documented to work even when nothing is playing. Sorting in place would also silently rewrite data that belongs to the caller. A sorted copy would need a new member and a rule for when it goes stale, which is more machinery than short lists deserve.

So I read the lists in time order where they are used. For bursts, `_nextBurst` keeps its type and its resets, but it now means how many bursts have fired in this cycle. `DueBurst` takes that count and returns the burst that has exactly that many others ahead of it in time order, provided its time is at or below `cycleTime`. Otherwise it returns null and the loop ends.

With the same example, `Play` now calls `DueBurst` with a count of 0 and a time of 0. The 0.4 entry is not due, while the 0.0 entry is due and has none ahead of it, so ten particles are requested at once. The next call, with a count of 1, finds nothing due. After the 0.45 s step, the 0.4 entry is due with one burst ahead of it, and five more particles are requested.

Equal times need a definite rule, because bursts draw from a shared random generator and their order affects the sequence. `FiresBefore` compares times first and falls back to the list position when they are equal. In an ascending list, the burst with n others ahead of it is then the one at index n, which is the entry the present loop picks. The counts reach `Emit` in the same order, so the random draws stay the same.

For colours, a single pass is enough. `FindColorSpan` keeps the latest key strictly before `t` and the earliest key at or after `t`. If the first is missing, the colour of the second holds, and if the second is missing, the colour of the first holds. If both are missing, the list is empty and the result is white, as today. Between two keys, the blend formula is unchanged, including the lower limit of 1e-6 on the time span.

For the badly ordered fade at `t` = 0.9, the pass finds 0.8 before and 1.0 after, which gives an alpha of about 0.5. That is what the comment above `ColorOverLife` promises for this pair of keys. At `t` = 0.3 the neighbours are the keys at 0.0 and 0.8, both with alpha 1, so the particle is fully opaque there. Under the present lines, both values of `t` give alpha 0.

Keys that share a time are worth care, because two keys at 0.5 are a natural way to write a sudden colour change. The present code returns the first of them at exactly 0.5 and blends onwards from the last of them just after it. The comparisons in `FindColorSpan` preserve this: `>=` lets a later listed key replace an equal `before`, while a strict `<` keeps the first listed key as `after`. Swapping either comparison would alter ascending lists that work today.

The cost is modest. `DueBurst` returns immediately once every burst has fired, and it counts predecessors only for bursts that are already due. The colour pass no longer stops early, and it probably runs for each live particle on every step. However, it only compares a few floats per key and allocates nothing. I prefer that to building a sorted array on each step.

Existing callers should notice nothing. The confetti in `Player.cpp` and `RoundWinningManager.cpp` is started through `Play`, and its bursts are probably already in ascending order, though the preset's values should be checked. The tests that step through `Simulate` and expect the second burst at 0.45 s are safe as long as their lists ascend, which the wording of that check suggests. Neither a public name nor a signature changes.

New tests should pin the order down from both sides. One system with bursts at 0.4 and 0.0, listed in that order, should have ten particles after `Play` and fifteen after 0.45 s, given lifetimes longer than that and a cycle that lasts beyond it. Another should compare a shuffled key list with its ascending twin at several ages, using the same seed. A third should use two keys at one time, since that is where a careless comparison would show. The comments that demand ascending order become false and have to change too.

@@ -2,7 +2,8 @@
  * Runs one particle effect on the CPU. Update passes the frame time to Simulate, which moves and
  * ages live particles, drops the expired ones, then emits new ones through Spawn from timed bursts
  * and a steady rate. Play rewinds the cycle and runs a zero-length step. Play and Emit share one
- * generator that is seeded once, so whichever runs first fixes the random sequence.
+ * generator that is seeded once, so whichever runs first fixes the random sequence. Bursts and
+ * colour keys are taken by their times, so the settings may list them in any order.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Whether the burst at index `a` goes off before the one at index `b`: the earlier time first,
+// and at equal times the one listed first.
+bool FiresBefore(const std::vector<ParticleSettings::Burst>& bursts, size_t a, size_t b) {
+  if (bursts[a].time != bursts[b].time) return bursts[a].time < bursts[b].time;
+  return a < b;
+}
+
+// The burst to fire after `fired` others have gone off in this cycle, or null when none is due by
+// `cycleTime`. With bursts listed at 0.4 and 0.0, the second entry is the one for `fired` 0.
+const ParticleSettings::Burst* DueBurst(const std::vector<ParticleSettings::Burst>& bursts,
+                                        size_t fired, float cycleTime) {
+  if (fired >= bursts.size()) return nullptr;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    const bool due = bursts[i].time <= cycleTime;
+    if (!due) continue;
+    size_t earlier = 0;
+    for (size_t j = 0; j < bursts.size(); ++j) {
+      if (FiresBefore(bursts, j, i)) ++earlier;
+    }
+    if (earlier == fired) return &bursts[i];
+  }
+  return nullptr;
+}
+
+// The colour keys on either side of a moment; null where there is none.
+struct ColorSpan {
+  const ParticleSettings::ColorKey* before = nullptr;
+  const ParticleSettings::ColorKey* after = nullptr;
+};
+
+// Finds the latest key before `t` and the earliest one at or after it. Of keys that share a time,
+// the first listed ends the blend towards them and the last listed starts the blend away, so two
+// keys at one time make a sudden change.
+ColorSpan FindColorSpan(const std::vector<ParticleSettings::ColorKey>& keys, float t) {
+  ColorSpan span;
+  for (const ParticleSettings::ColorKey& key : keys) {
+    if (key.time < t) {
+      if (!span.before || key.time >= span.before->time) span.before = &key;
+    } else if (!span.after || key.time < span.after->time) {
+      span.after = &key;
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
   _cycleTime = 0.0f;
   _nextBurst = 0;
   _rateCarry = 0.0f;
-  // Bursts at time zero fire at once, so a Play followed by a render shows them.
+  // Bursts at time zero fire at once, wherever they are listed, so a Play followed by a render
+  // shows them.
   Simulate(0.0f);
 }
 
@@ -72,19 +120,16 @@
   return range.x + (range.y - range.x) * t;
 }
 
-// Keys must be in ascending time; outside their span the nearest end colour holds. With alpha 1 at
-// 0.8 and 0 at 1.0, t = 0.9 gives 0.5.
+// Keys may be listed in any order; outside their span the nearest end colour holds. With alpha 1
+// at 0.8 and 0 at 1.0, t = 0.9 gives 0.5.
 glm::vec4 ParticleSystem::ColorOverLife(float t) const {
-  const auto& keys = settings.colorOverLifetime;
-  if (keys.empty()) return glm::vec4{1.0f};
-  if (t <= keys.front().time) return keys.front().color;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const float span = std::max(keys[i].time - keys[i - 1].time, 1e-6f);
-      return glm::mix(keys[i - 1].color, keys[i].color, (t - keys[i - 1].time) / span);
-    }
-  }
-  return keys.back().color;
+  const auto [before, after] = FindColorSpan(settings.colorOverLifetime, t);
+  // No key on either side means that there are no keys at all.
+  if (!before && !after) return glm::vec4{1.0f};
+  if (!before) return after->color;
+  if (!after) return before->color;
+  const float span = std::max(after->time - before->time, 1e-6f);
+  return glm::mix(before->color, after->color, (t - before->time) / span);
 }
 
 void ParticleSystem::Spawn() {
@@ -169,10 +214,11 @@
 
   if (_emitting) {
     _cycleTime += seconds;
-    // Bursts must be listed in ascending time, as a later one blocks those behind it. A long step
-    // can fire several.
-    while (_nextBurst < settings.bursts.size() && settings.bursts[_nextBurst].time <= _cycleTime) {
-      Emit(settings.bursts[_nextBurst].count);
+    // _nextBurst counts the bursts fired in this cycle. They go off in order of time, however they
+    // are listed, and a long step can fire several.
+    while (const ParticleSettings::Burst* burst =
+               DueBurst(settings.bursts, _nextBurst, _cycleTime)) {
+      Emit(burst->count);
       ++_nextBurst;
     }
     // The fraction carries over between steps: 10 per second at 0.05 s adds 0.5, so a particle
